The Advanced form tests check the stored number boxes one at a time, but leave the rest of the dialog's rules open. Please also cover these:
- what OK writes when several boxes are out of range at once;
- the trimmed message and the font name;
- the two check boxes;
- the font list when the stored font is missing from the screen;
- the hue swatch colour.

A focal length of "1.0" should be shown to stay as typed, and one below the range to rise to the minimum. Arrow steps should stop at the top hue and at a delay of zero. A mistake in any of these could silently change a user's stored settings or what the dialog shows.

The table of stored and shown values already pins useful behaviour: a focal length of "12.5" shows "10", ".5" shows "0.5", and an empty one shows "0.01". Each row puts one value in the store, so it says little about a form in which several boxes are wrong at the same moment. The header also declares rules for the check boxes, the font list and the swatch, and these need checks of their own. The gap is in the tests, and I have no reason to think that the form code is wrong.

The focal length rows miss a rule that the header states outright: a text that already states its value from its first digit is kept, so "1.0" stays "1.0". A clamp that always reformatted the number would turn "1.0" into "1", yet it would still satisfy the rows for "12.5", ".5" and the empty text. I add "1.0" with "1.0" as its shown text. I also add "0.001", which must show "0.01", so that a real number below the minimum is covered as well as an empty box. Both fit the existing table, because the loop already loads the form and compares the shown text.

For OK as a whole, I want one form with several bad entries. With "70000", "5" and "1e9" in the number boxes, "12.5" as focal length and a message with blanks around "Back soon", the result should hold "999", "10", "359", "10" and "Back soon". I write this expected form out by hand. If I only compared ClampedAdvancedForm with the form loaded after a save, a mistake shared by both paths would go unnoticed. The numeric expectations are the ones that single stored values already have, so the new case tests the combination and introduces no new limits.

The same case then saves the unclamped form and loads it back. Comparing complete forms also covers the font name, which I set to "Mono" so that it need not match the default. I check that the MemoryBackend holds kAdvancedCount entries afterwards, since the fixture starts with an empty store and OK is meant to write all eight values. Without that count, a value left at its default could be skipped on writing, and the reload would hide it by supplying the same default.

The check boxes need separate treatment, because two booleans are easy to swap. Setting both to true would prove nothing about which is which. I flip one box at a time from the default form through a pointer to member. A plain round trip would still pass if saving and loading were swapped in the same way, so I also compare the stored texts of A::WinResize and A::MouseMove with "1" or "0". Those texts follow from the settings table's description of a flag as an integer 0 or 1, written as plain decimal.

The arrow key checks show that the hue goes from "180" to "175" and that the delay stops at "999" from "995". The opposite ends are open. From "357", a step of five upwards would give 362, so the answer must be "359". From "0", a downward step on the delay must stay at "0". I leave the delay's step size out of the test, because the result at zero is the same for any positive step.

For the font list, the important promise is that a stored font the screen lacks is kept, so that pressing OK does not replace it. With "Mono", "Sans" and "Serif" on the screen, asking for "Sans" must leave the list alone and select index 1. Asking for "Script" must give one extra entry, and that entry must be the selected one. The header does not say where the extra name goes, so I do not fix its position. Instead I remove the selected entry and require the remaining list to equal the screen's fonts in their order.

The swatch should show the colour that the engine's wheel gives for the hue in the box. I compare HueSwatchColour with HueWheelColour at 0, 180 and 359, which covers both ends of the wheel and a point between them. Comparing with the wheel function avoids copying packed colour values into the test. HueSwatchColour probably calls that function itself, but the check still catches a wrong conversion of the text. I leave empty or out-of-range text out, because the declaration does not define the colour for it.

The only supporting changes are the `<vector>` include, which the font case uses directly, and the description at the top, which should mention the font list and the swatch. The existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests the Advanced settings form. LoadAdvancedForm turns stored Advanced text into clamped
  * display strings, and SaveAdvancedForm writes them back, reporting a store that refuses the
  * write. The number boxes carry field rules that set their step, limits and width. LimitMessage
- * cuts the lock message to fifty characters and to what the store can read back.
+ * cuts the lock message to fifty characters and to what the store can read back. FontChoicesFor
+ * keeps a stored font that the screen lacks, and HueSwatchColour gives the hue box's text its colour.
  */
 #include "ui/advanced/advanced_form.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/creation/colour.h"
 
@@ -33,6 +35,7 @@
         {A::TimeDelay, "-70000", "0"},  {A::TimeDelay, "45", "45"},   {A::FontSize, "5", "10"},
         {A::FontSize, "", "10"},        {A::FontHueV, "1e9", "359"},  {A::FocalLength, "12.5", "10"},
         {A::FocalLength, ".5", "0.5"},  {A::FocalLength, "", "0.01"},
+        {A::FocalLength, "1.0", "1.0"}, {A::FocalLength, "0.001", "0.01"},
     };
     for (auto [value, stored, shown] : cases) {
         SCOPED_TRACE(stored);
@@ -50,6 +53,38 @@
     EXPECT_FALSE(SaveAdvancedForm(store, DefaultAdvancedForm()));
 }
 
+// OK with several boxes out of range: each is stored clamped, the message loses its outer blanks,
+// and all eight values reach the store, even those left at their defaults.
+TEST_F(AdvancedFormTest, OkWritesAllEightValuesClampedAndTheyLoadBackEqual) {
+    AdvancedForm typed = DefaultAdvancedForm();
+    typed.number = {"70000", "5", "1e9"};
+    typed.focalLength = "12.5";
+    typed.message = "  Back soon  ";
+    typed.fontName = "Mono";
+    AdvancedForm expected = typed;
+    expected.number = {"999", "10", "359"};
+    expected.focalLength = "10";
+    expected.message = "Back soon";
+    EXPECT_EQ(ClampedAdvancedForm(typed), expected);
+    ASSERT_TRUE(SaveAdvancedForm(store, typed));
+    EXPECT_EQ(backend.Size(), static_cast<size_t>(kAdvancedCount));
+    EXPECT_EQ(LoadAdvancedForm(store), expected);
+}
+
+// One box is changed at a time, so two boxes swapped on saving or loading would show.
+TEST_F(AdvancedFormTest, EachCheckBoxHasItsOwnStoredValue) {
+    for (bool AdvancedForm::*box : {&AdvancedForm::winResize, &AdvancedForm::mouseMove}) {
+        AdvancedForm f = DefaultAdvancedForm();
+        f.*box = !(f.*box);
+        ASSERT_TRUE(SaveAdvancedForm(store, f));
+        EXPECT_EQ(Stored(A::WinResize), f.winResize ? "1" : "0");
+        EXPECT_EQ(Stored(A::MouseMove), f.mouseMove ? "1" : "0");
+        const AdvancedForm loaded = LoadAdvancedForm(store);
+        EXPECT_EQ(loaded.winResize, f.winResize);
+        EXPECT_EQ(loaded.mouseMove, f.mouseMove);
+    }
+}
+
 // The boxes hold their field rules (the number box's own test shows a box steps and limits by its rule).
 TEST(AdvancedNumbers, TheHueStepsByFiveAndTheDelayStopsAt999InThreeCharacters) {
     const FieldSpec& hue = kAdvancedNumbers[static_cast<int>(AdvancedNumber::Hue)].fieldSpec;
@@ -57,6 +92,8 @@
     EXPECT_EQ(StepFieldText("180", hue, -1), "175");
     EXPECT_EQ(StepFieldText("995", delay, +1), "999");
     EXPECT_EQ(delay.spinLength, 3);
+    EXPECT_EQ(StepFieldText("357", hue, +1), "359");
+    EXPECT_EQ(StepFieldText("0", delay, -1), "0");
 }
 
 // The limit counts characters, not bytes. Sixty two-byte UTF-8 characters give 100 bytes. Fifty
@@ -83,5 +120,26 @@
     EXPECT_EQ(store.ReadAdvanced(A::LockMessage), limited);
 }
 
+// The list keeps the screen's order. A wanted font the screen lacks joins it as the selected entry,
+// so OK does not replace the stored font by another.
+TEST(AdvancedFonts, AStoredFontTheScreenLacksIsKeptAndSelected) {
+    const std::vector<std::string> screen = {"Mono", "Sans", "Serif"};
+    const FontChoices found = FontChoicesFor(screen, "Sans");
+    EXPECT_EQ(found.entries, screen);
+    EXPECT_EQ(found.selected, 1);
+    FontChoices missing = FontChoicesFor(screen, "Script");
+    ASSERT_EQ(missing.entries.size(), screen.size() + 1);
+    EXPECT_EQ(missing.entries.at(missing.selected), "Script");
+    missing.entries.erase(missing.entries.begin() + missing.selected);
+    EXPECT_EQ(missing.entries, screen);
+}
+
+// The swatch takes the wheel's colour, at both ends of the wheel and between them.
+TEST(AdvancedSwatch, ShowsTheWheelColourOfTheHueText) {
+    EXPECT_EQ(HueSwatchColour("0"), HueWheelColour(0));
+    EXPECT_EQ(HueSwatchColour("180"), HueWheelColour(180));
+    EXPECT_EQ(HueSwatchColour("359"), HueWheelColour(359));
+}
+
 } // namespace
 } // namespace orb
